The localization tests check that looked-up texts keep their address, but they say little about a reference that is held while the table changes. The interface promises that such a reference shows the new text once its key is registered again, and that a failed lookup can be told apart by address from a registered "?". Neither promise is tested today. Please cover both, including replacement after the table has grown and registration of a key that was missed before. Callers keep these references, so a silent break would leave stale or wrong text on screen.

The interface of localizedString makes two promises to code that keeps the returned reference. The reference stays valid for the life of the process, and its content changes when the key is registered again. The tests cover the first promise and miss the second. With "test_twice", both registrations happen before the only lookup, so the check sees "second" whether the table overwrites the stored string or puts a new one in its place.

That difference matters to a caller. Suppose registration replaced the stored string with a new object. A fresh lookup of "test_twice" would still give "second" and the present check would pass, while a reference taken after the first registration would dangle or keep showing "first". The missing piece is therefore a lookup between two registrations of one key, followed by checks on the reference that was taken then.

The new test registers "test_replaced" with "brief", takes the reference, and registers a text of 200 characters. I choose that length because it does not fit in the small string storage of the usual standard libraries, so the characters have to move to the heap while the std::string object stays where it is. After that, held must equal the long text and have the same address as a fresh lookup. A third registration with "brief again" goes back to a short text, which would expose leftovers of the long one. I leave an empty text out, because the interface does not say anything specific about it.

The second gap concerns the marker. The comment in the missing-key test says that a caller can tell a missing key from a registered text that happens to be "?", but the address checks beside it compare only failed lookups and the marker itself. A table that handed out the marker for every "?" would pass them. Registering "?" under "test_question_mark" closes this gap: the content must equal missingLocalizedString(), and the address must differ from it.

A related case is a key that is looked up too early and registered afterwards. The caller then holds a reference to the shared marker, not to an entry of its own. Registration must make the next lookup return "late" and must leave the marker at "?". If it wrote through to the marker, every later failed lookup would return "late". This also records that a reference from a failed lookup does not turn into the real text, so such a caller has to look the key up again.

That last case needs some care, because registered texts are shared by the whole process and the interface has no way to remove one. With a fixed key, a second round under --gtest_repeat would find the key already registered, and the check for the marker would fail. A static counter in the key gives each round a key that is still unknown. The other new checks work with fixed keys, since each of them registers its starting text first.

Replacement after growth belongs in the test that already adds fillers and then compares text with a fresh lookup of "test_stable". That test shows that the entry keeps its address while other keys arrive, but it stops before the entry itself is replaced. Registering "changes" at that point checks that the table finds the existing entry among many others and updates it. Under the present lines text ends as "stays"; under the new ones it must read "changes" at the same address. Extending this test is better than writing another, because the growth loop would only be repeated.

I considered checking only fresh lookups after each replacement, which would be shorter, but that would repeat what "test_twice" already shows. The held reference is the point, so the comparisons go through it. The table probably assigns into the existing string, which would satisfy all of this, and the expectations rest on the documented contract and not on that detail. The comment at the top of the file mentions that callers hold on to references, so it should also say what they may expect from them.

@@ -3,7 +3,9 @@
  * custom locale. Registered texts are shared by the whole process, so the tests use keys that
  * begin with "test_". Where the result depends on the platform's language, a LocaleEnvironment
  * sets it for one scope, and the functions are called while that object is alive. Several tests
- * compare addresses as well as contents, because callers hold on to the references they get.
+ * compare addresses as well as contents, because callers hold on to the references they get. Such
+ * a reference shows the latest text of its key, except that one from a failed lookup stays with
+ * the marker "?" even when the key is registered later.
  */
 #include "core/Localization.h"
 
@@ -21,6 +23,21 @@
     EXPECT_EQ(localizedString("test_twice"), "second");
 }
 
+TEST(LocalizationTest, HeldReferenceShowsTheNewText) {
+    localizationRegister("test_replaced", "brief");
+    const std::string& held = localizedString("test_replaced");
+    // 200 characters do not fit in small string storage, so the characters have to move to the
+    // heap. The string object that `held` refers to must nevertheless stay the same.
+    const std::string longer(200, 'x');
+    localizationRegister("test_replaced", longer);
+    EXPECT_EQ(held, longer);
+    EXPECT_EQ(&held, &localizedString("test_replaced"));
+    // Back to a short text: nothing of the long one may be left over.
+    localizationRegister("test_replaced", "brief again");
+    EXPECT_EQ(held, "brief again");
+    EXPECT_EQ(&held, &localizedString("test_replaced"));
+}
+
 TEST(LocalizationTest, MissingKeyGivesTheOneMarker) {
     const std::string& a = localizedString("test_not_registered");
     const std::string& b = localizedString("test_not_registered_either");
@@ -29,6 +46,26 @@
     // marker, so a caller can tell a missing key from a registered text that happens to be "?".
     EXPECT_EQ(&a, &b);
     EXPECT_EQ(&a, &missingLocalizedString());
+}
+
+TEST(LocalizationTest, RegisteredQuestionMarkIsNotTheMarker) {
+    localizationRegister("test_question_mark", "?");
+    const std::string& found = localizedString("test_question_mark");
+    EXPECT_EQ(found, missingLocalizedString());
+    EXPECT_NE(&found, &missingLocalizedString());
+}
+
+TEST(LocalizationTest, RegisteringAMissedKeyLeavesTheMarkerAlone) {
+    // Registered texts stay for the whole process, so each round under --gtest_repeat needs a key
+    // that is still unknown.
+    static int run = 0;
+    const std::string key = "test_registered_late_" + std::to_string(run++);
+    const std::string& missed = localizedString(key);
+    EXPECT_EQ(&missed, &missingLocalizedString());
+    localizationRegister(key, "late");
+    EXPECT_EQ(localizedString(key), "late");
+    // `missed` refers to the shared marker, which must not take on the text of any key.
+    EXPECT_EQ(missed, "?");
 }
 
 TEST(LocalizationTest, LookupDoesNotAllocate) {
@@ -54,6 +91,10 @@
         localizationRegister("test_filler_" + std::to_string(i), "x");
     }
     EXPECT_EQ(text, "stays");
+    EXPECT_EQ(&text, &localizedString("test_stable"));
+    // Replacing the text in the grown table must update the same entry.
+    localizationRegister("test_stable", "changes");
+    EXPECT_EQ(text, "changes");
     EXPECT_EQ(&text, &localizedString("test_stable"));
 }
 
